While a database step runs, the program's windows swallow input without any answer. A click on a held window does nothing, even if the notice has ended up behind that window. Escape in a held window is lost too, although the notice offers "Abbrechen". Once the notice is visible, Escape should cancel the step, whichever of the program's windows has the focus. A mouse, touch or pen press on a held window should bring the notice back to the front, and the focus should return to that window after the step. Before the notice appears, such input stays without effect.

The last lines of eventFilter() know two outcomes for an event that is not a close. If isInput() says no, or if the event belongs to the box, the filter returns false and the event goes on. Otherwise it returns true and the event is gone. That protects the windows from starting something twice, but the user gets no answer at all.

The silence matters most once the box is open, because the box is then the only part of the program that takes input. If the user clicks a second window, the window system can put that window in front of the box. From then on the user faces a window that ignores every click, and what explains the wait and offers the way out is covered.

Escape has a similar gap. It is the usual key for giving up a dialog, and the box has a button for exactly that. Yet a press of Escape in a held window reaches the final return true and is dropped. The user first has to find the box and give it the focus.

Escape inside the box deserves a look as well. There belongsToBox() is true, so the key goes on to the QDialog, whose default reaction to Escape is to reject itself. Unless NoticeBox treats the key specially, which still has to be checked, the box would probably vanish while the step goes on. Answering Escape in the filter, ahead of the belongsToBox() test, gives the key one meaning in both places.

I tie both answers to the box being visible. A step that has just begun shows nothing, so an Escape at that moment is probably meant for the dialog from which the user started it. Turning that into a cancel would silently give up a save that nobody was told about. With boxVisible() as the condition, the key acts only when "Abbrechen" is there to be seen, and before that the filter swallows it as it does today.

For recognising the key I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the same test QDialog uses, so platforms with a second cancel key are covered, and Escape combined with Ctrl or Alt does not count. The cast to QKeyEvent is safe because cancelKey() first checks for ShortcutOverride or KeyPress, and Qt sends both types as QKeyEvent.

ShortcutOverride needs its own care. Qt sends it ahead of the press, and if nobody accepts it, a QShortcut on Escape in the held window takes the key instead of letting a KeyPress follow. Accepting the override makes Qt deliver the ordinary press, which then does the cancelling. That is why answerCancelKey() accepts every such event but calls cancel() only for KeyPress.

Two more presses must not cancel. One is an auto-repeat: a user who holds Escape down from before the box appears would otherwise give up the step as soon as it opens. The other is a press while m_cancelling is already set, since the step has then been told to give up. Both are still consumed, so they cannot reach the box and close it either.

For the pointer, bringing the box forward means raise() followed by activateWindow(). I limit this to the beginning of a press: a mouse button, a double-click, a touch or a pen. Releases, moves and the wheel stay silent, because one answer per press is enough, and a wheel turned over a held window is hardly a request to see the box.

I deliberately leave ordinary typing out. If any key brought the box forward, the next Space or Enter of someone typing a sentence could land on the "Abbrechen" button and cancel the step by accident. Escape is the one key whose intention is clear, and it needs no change of focus, because the filter sees it wherever it is sent.

Taking the focus away from a pressed window raises the question of where it goes afterwards. At present m_wasActive is set once, from QApplication::activeWindow(), just before the box is made, and its comment says that observe() gives the focus back at the end. If the box opened over window A and the user then presses window B, the focus should go back to B. So bringBoxForward() stores the pressed window in m_wasActive, and the comment beside the assignment has to say so.

Finding that window takes a small helper, because the filter may get the native QWindow as well as the widget. For a widget, window() is enough. For a QWindow, windowOf() looks for the top-level widget with that windowHandle(). If none matches, or if the press hit a popup such as a menu, m_wasActive keeps its value. A popup is a poor place to return to, since it is probably gone by the time the step ends.

Two examples show the difference. With the box visible and m_cancelling false, an Escape press in window B today passes the belongsToBox() test as false and ends in return true, so m_cancelling stays false. With the change, cancelKey() returns the event, cancel() runs and m_cancelling becomes true. A left press in B today also just returns true and leaves m_wasActive at A. With the change it still returns true, so B does not get the press, but the box is raised and m_wasActive is B.

A test should hold a step open until the box shows, send Escape to another window and expect the step to be cancelled. It should do the same with the box itself as the receiver and expect the box to stay open until the step ends. Escape before the box appears, and an auto-repeated Escape, must leave the step running. For the pointer, I would check that the pressed button does not fire and that the pressed window is the one activated afterwards. Whether the box really comes to the front also depends on the window manager, so I would check that by hand on each platform.

@@ -3,8 +3,9 @@
  * it runs. install() has DatabaseTask report starts and ends to one shared Notice. Between the
  * first start and the last end, an event filter on the application swallows input outside the
  * notice box, and a timer opens and refreshes that box once the wait is long enough. The box's
- * button and the closing of a window both cancel the step; a close held back is repeated after the
- * end.
+ * button, Escape while the box is visible, and the closing of a window all cancel the step; a close
+ * held back is repeated after the end. A press on a held window brings the visible box back to the
+ * front.
  */
 #include "ui/DatabaseNotice.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
@@ -95,8 +98,16 @@
             event->ignore();
             return true;
         }
+        // Asked before belongsToBox(): in the box, too, the key is to cancel the step and not just
+        // to close the box.
+        if (QKeyEvent *key = cancelKey(event); key && boxVisible()) {
+            answerCancelKey(*key);
+            return true;
+        }
         if (!isInput(event->type()) || belongsToBox(watched))
             return false;
+        if (isPointerPress(event->type()) && boxVisible())
+            bringBoxForward(watched);
         return true;
     }
 
@@ -149,6 +160,68 @@
         return false;
     }
 
+    bool boxVisible() const { return m_box && m_box->isVisible(); }
+
+    // The event as a key event if its key is the one that gives up a dialog (Escape), otherwise
+    // null. The ShortcutOverride that Qt sends ahead of a press counts as well.
+    static QKeyEvent *cancelKey(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return nullptr;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return key->matches(QKeySequence::Cancel) ? key : nullptr;
+    }
+
+    void answerCancelKey(QKeyEvent &key)
+    {
+        // An accepted ShortcutOverride makes Qt send the key as a plain press, which would
+        // otherwise be lost to a shortcut of the held window.
+        key.accept();
+        // A key held down since before the box appeared was not meant for it.
+        if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || m_cancelling)
+            return;
+        cancel();
+    }
+
+    static bool isPointerPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The top-level widget that an event for a widget or for a native window belongs to, or null.
+    static QWidget *windowOf(QObject *watched)
+    {
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            return widget->window();
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->windowHandle() == watched)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Only presses come here, not typing: with the focus moved to the box, the next space or
+    // Enter of a text could set off its button.
+    void bringBoxForward(QObject *pressed)
+    {
+        // The box takes the focus from the pressed window, so that window gets it back at the
+        // end. A menu or drop-down list is no window to return to.
+        QWidget *window = windowOf(pressed);
+        if (window && window->windowType() != Qt::Popup)
+            m_wasActive = window;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
     void cancel()
     {
         m_cancelling = true;
@@ -172,7 +245,8 @@
         }
         if (!m_box) {
             // Remembered before the box can take the focus, so that observe() can give it back at
-            // the end.
+            // the end. A press on another window meanwhile puts that one in its place
+            // (bringBoxForward()).
             m_wasActive = QApplication::activeWindow();
             m_box = NoticeBox::make(QStringLiteral("DatabaseNotice"), [this] { cancel(); });
         }
@@ -188,6 +262,8 @@
     QElapsedTimer m_elapsed;
     QTimer m_timer;
     QPointer<QDialog> m_box;
+    // The window that gets the focus back: the active one when the box was made, or the one
+    // pressed last since then.
     QPointer<QWidget> m_wasActive;
     QList<QPointer<QWidget>> m_closing;
 };
